A language can be added to the selection list without a matching loader name. The program still builds, and whoever picks that language silently gets English. A language count raised without a new name leaves a blank choice in the same way, and a repeated loader name also goes unnoticed. The build should reject these mistakes, with a message saying what is wrong, while today's languages keep working unchanged.

Two tables in this file have to agree. `language_name_table` holds the selectable names, and `language_loaders` holds the names that `load_language_texts` accepts, each with the key of its texts. Nothing ties the first table to the second. An unknown name loads English by design, so a choice that has no loader raises no error: the user picks a language and the interface simply stays in English. The size of the name table is fixed by `language_count`, so if the count grows and the name is forgotten, the last row is filled with zero bytes and becomes an empty choice.

Both tables consist only of constant data, so the compiler can compare them. The obstacle is that they are defined as `const` arrays of characters and structs, whose elements cannot be read in a constant expression. Defining them as `constexpr` solves that. The header already declares both as `extern const`, so they keep their external linkage and their types, and code that uses them needs no change. A runtime check at startup would report the mistake only once somebody runs the program, and a runtime fallback would still hide it. A failed `static_assert` stops the person who is editing the tables, and the message names the rule that was broken.

One helper, `loaders_named`, counts the loaders that answer to a name, and both checks use it. Suppose `language_count` becomes 38 and "Hebrew" is added only to the name table. Today that compiles, and loading "Hebrew" gives the English texts. With the check, `loaders_named("Hebrew")` is 0 and the build fails. A forgotten name needs no separate case: its row reads as an empty name, which no loader has, so the count is again 0. By contrast, "Afrikaans" has a loader and passes. For the loaders themselves the count must be exactly 1. If a second "Hindi" entry with another key were added, the count would be 2 and the build would fail, whereas now the later entry would probably just never be reached, because the names are compared in order.

The comparison of the tables must go in one direction only. "Hindi" has a loader but is deliberately not selectable, and the short name "Chinese" is an extra loader name for the simplified texts, so requiring each loader to be selectable would reject correct data. A null key must stay legal too, because that is how English is marked. The checks therefore look at names and leave the keys alone. Whether a key has data is a different matter, since a language without a data file is allowed to load English for the time being.

No result changes at run time: the order and contents of both tables stay as they are, and `language_loader_count` is computed as before. The existing tests of positions and loaders should pass untouched. The new rules need no test of their own, because each build of this file evaluates them. It is still worth trying them by hand once, by temporarily taking out a loader and then repeating one, to confirm that each mistake produces its own message.

@@ -11,7 +11,7 @@
 
 // A name's position is the index language_index returns ("Arabic" is 2), so inserting a name
 // shifts all those after it.
-const char language_name_table[language_count][language_name_capacity] = {
+constexpr char language_name_table[language_count][language_name_capacity] = {
     "Afrikaans",
     "Albanian",
     "Arabic",
@@ -68,7 +68,7 @@
 
 // The loader keys follow the languages' English names; Romanian answers to
 // the stored name "Romana" and the simplified Chinese texts also to "Chinese".
-const t_language_loader language_loaders[] = {
+constexpr t_language_loader language_loaders[] = {
     {"Afrikaans", "afrikaans"},
     {"Albanian", "albanian"},
     {"Arabic", "arabic"},
@@ -112,6 +112,41 @@
 
 const int language_loader_count = static_cast<int>(std::size(language_loaders));
 
+namespace {
+
+// The number of loaders that answer to the name.
+constexpr int loaders_named(std::string_view name)
+{
+  int count = 0;
+  for (const t_language_loader& loader : language_loaders)
+    if (name == loader.name)
+      ++count;
+  return count;
+}
+
+// A row of the name table left without a name reads as the empty name, which no loader has, so it
+// fails here too. The reverse is not required: "Hindi" and "Chinese" have loaders only.
+constexpr bool selectable_names_have_loaders()
+{
+  for (const auto& name : language_name_table)
+    if (loaders_named(name) == 0)
+      return false;
+  return true;
+}
+
+constexpr bool loader_names_are_unique()
+{
+  for (const t_language_loader& loader : language_loaders)
+    if (loaders_named(loader.name) != 1)
+      return false;
+  return true;
+}
+
+}  // namespace
+
+static_assert(selectable_names_have_loaders(), "a row of language_name_table is empty or has no loader");
+static_assert(loader_names_are_unique(), "a name occurs more than once in language_loaders");
+
 const t_language_data* find_language_data(std::string_view key)
 {
   // The entries are tried in order, and the first with this key wins.
